The save-failure tests promise that a refused save leaves the folder exactly as it was, but the comparison has two blind spots. A symlink is described by its mode and owner alone, so one that now points elsewhere looks unchanged. Anything outside the program's working folder is not compared, so a stray file or a changed mode next to a link's target goes unnoticed by it. In the symlink rows that is where a faulty save would do its damage. Make the comparison notice both kinds of change, and pin that with a test of the comparison itself.

Each row takes a textual snapshot before the save and compares it with a second one after the program has exited. The snapshot is made by `Snapshot`, which lists a folder and calls `Describe` on each entry, and the parameterised test passes it `scene.work`. The strength of the final `EXPECT_EQ` is therefore exactly what `Describe` writes and where `Snapshot` starts. Both fall short once a row involves a symlink, and the opening comment names another user's symlinks among the rows.

The first gap is in `Describe`. It uses `lstat`, which is right, because the link itself should be described and not its target. After the mode and owner, however, it has extra text for a regular file but none for a link. Take a link `credit.cnf` owned by root that points to `one.cnf`. Its line today is `credit.cnf: mode 120777, owner 0:0`. If something replaces it with a link to `two.cnf`, the line is the same, character for character, and the comparison passes.

The second gap is the starting point. `scene.work` is the program's working folder, and the scene's `base` is the temporary folder around it. A link's target probably sits in `base`, beside `work`. If a faulty save resolved the link first and then left `made.cnf.lock` next to the target, a snapshot of `scene.work` would hold nothing about it. The same goes for a changed mode on the target. Individual rows probably check a particular target themselves, and those checks stay, but the general comparison should not depend on each row remembering to do so.

For the link I add a branch on `S_ISLNK` that reads the target with `std::filesystem::read_symlink` and writes it through `e2e::ShowBytes`, as a file name may hold any byte. The `std::error_code` overload keeps a failed read from throwing in the middle of a test, and the reason goes into the description instead. With this, the example gives `work/credit.cnf: mode 120777, owner 0:0, points to one.cnf` before and `points to two.cnf` after, so the two strings differ. Following the link and describing the target's content there would be worse: a dangling link has no content, and a regular target in `base` is described in its own right anyway.

For the starting point I let `Snapshot` take the `Scene` and begin at `base`. Passing `scene.base.Path()` at the three calls would also work, but then the choice of folder is repeated, and a later call could easily go back to `scene.work`. With the scene as the parameter, that decision lives in one place. Entry names gain a `work/` prefix, which matters only for reading a failure message. The working folder's own mode and owner also become part of the comparison, because `work` is now an entry and not the root.

The timing of the snapshots has to stay as it is. When a row has an `afterLoad` step, that step deliberately alters the scene, so the reference must still be taken after it. `loaded` keeps that condition, and the remaining rows keep using `before`. A wider snapshot does not make correct runs fail as long as the program leaves nothing outside its working folder, which is what a refused save should guarantee. I leave out inode numbers and times, since nothing here promises that they survive a refused save.

The rows alone cannot show that the comparison has become sharper, because a correct program passes with either version. So I add a small test that needs neither the program nor root. It makes a link to `one.cnf`, takes a snapshot, points the link at `two.cnf` and expects a different snapshot. It then creates `one.cnf.lock` beside the working folder and expects another difference. Under the present lines neither change would show in a snapshot of the working folder.

The comments need to follow. The opening one speaks only of the folder being as it was, so it should mention what lies beside it, and the one above `Describe` should say that a symlink is told by where it points.

@@ -3,7 +3,8 @@
 // neither the folder nor the file, a lock held by a second save, a file-size limit, and
 // another user's symlinks (planted before the start, or swapped in after an --edit loaded
 // the file). Each row checks the failure report and its key, the exit status 255,
-// and that the folder is exactly as it was: the old file byte for byte, no lock file left.
+// and that the folder and what lies beside it are exactly as they were: the old file byte
+// for byte, every symlink pointing where it did, no lock file left.
 //
 // Most rows need root (a tmpfs mount, the immutable flag, a second user); where the machine
 // cannot set a row up, the row is skipped with the reason.
@@ -234,7 +235,7 @@
 }
 
 // Everything in a folder, for comparing before and after: each entry's type, mode, owner
-// and content, folders with what they hold.
+// and content, symlinks with where they point, folders with what they hold.
 void Describe(const std::string& path, const std::string& name, std::ostringstream& out) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
@@ -243,6 +244,14 @@
   }
   out << name << ": mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
       << ":" << info.st_gid;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed)
+      out << ", target unreadable: " << failed.message();
+    else
+      out << ", points to " << e2e::ShowBytes(target.string());
+  }
   if (S_ISREG(info.st_mode)) {
     auto bytes = e2e::ReadFileBytes(path);
     if (!bytes) {
@@ -262,10 +271,30 @@
       Describe(path + "/" + entry, name + "/" + entry, out);
 }
 
-std::string Snapshot(const std::string& folder) {
+// The program's working folder and all that lies beside it, where a row's symlink may point.
+std::string Snapshot(const Scene& s) {
   std::ostringstream out;
-  for (const std::string& entry : e2e::FilesIn(folder)) Describe(folder + "/" + entry, entry, out);
+  for (const std::string& entry : e2e::FilesIn(s.base.Path()))
+    Describe(s.base.File(entry), entry, out);
   return out.str();
+}
+
+// The comparison itself, without the program: it must see what a faulty save could do to a
+// symlink or next to the symlink's target.
+TEST(SaveFailureSnapshot, TellsARetargetedLinkAndAFileBesideTheWorkFolder) {
+  Scene s;
+  MakeWorkFolder(s);
+  const std::string link = s.work + "/credit.cnf";
+  ASSERT_EQ(symlink("one.cnf", link.c_str()), 0) << strerror(errno);
+  const std::string before = Snapshot(s);
+
+  ASSERT_EQ(unlink(link.c_str()), 0) << strerror(errno);
+  ASSERT_EQ(symlink("two.cnf", link.c_str()), 0) << strerror(errno);
+  const std::string retargeted = Snapshot(s);
+  EXPECT_NE(retargeted, before);
+
+  WriteFile(s.base.File("one.cnf.lock"), "", 0600);
+  EXPECT_NE(Snapshot(s), retargeted);
 }
 
 struct FailureCase {
@@ -283,7 +312,7 @@
   Scene scene;
   c.setup(scene);
   if (HasFatalFailure() || IsSkipped()) return;
-  const std::string before = Snapshot(scene.work);
+  const std::string before = Snapshot(scene);
 
   e2e::StartOptions options = e2e::Prefilled();
   options.folder = scene.work;
@@ -303,7 +332,7 @@
     scene.afterLoad();
     if (HasFatalFailure()) return;
   }
-  const std::string loaded = scene.afterLoad ? Snapshot(scene.work) : before;
+  const std::string loaded = scene.afterLoad ? Snapshot(scene) : before;
   if (!edit) { ASSERT_TRUE(e2e::EnterSetting(t, 0, 1, "New Sysop")); }
   ASSERT_TRUE(e2e::SelectItem(t, edit ? 0 : 1, 17));
   t.Send(keys::Enter);
@@ -331,7 +360,7 @@
   EXPECT_TRUE(ScreenMatches(t, untouched));
   EXPECT_TRUE(t.CursorVisible());
 
-  EXPECT_EQ(Snapshot(scene.work), loaded);
+  EXPECT_EQ(Snapshot(scene), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
